When an attachment is copied into a chosen directory, the copy's data is flushed to disk, but its new name in that directory is not. Success is therefore reported while a crash can still lose the name, and a caller that then deletes the stored attachment could lose the file. Success should mean that the name has been flushed too. If that last flush fails, the user should get the system's error text, although the new file is already in place. Directories that cannot be read, or whose file system cannot flush directories, must go on accepting copies.

The copy currently goes through a temporary file. The bytes are written, `fsync` is called on `out`, and `fs::rename` puts the temporary over the target. After that, the function sets `written` and returns `std::nullopt`. The `fsync` covers the contents of the file, and the comment beside it says why: the name must never point at a partly written file.

What that `fsync` does not cover is the rename itself. A rename changes the entries of the directory, and on POSIX systems those reach the disk separately from the data of the file. Between the return and the moment the file system writes the directory, a power failure can bring back the old state, in which the target name is missing or still belongs to the previous file. The data may be safe on disk with no usable name leading to it.

This matters most when success leads to something that cannot be undone. The read window can move attachments as well as copy them, and a move probably deletes the stored file once the copy reports no error; I still have to check that in the caller. If the deletion reaches the disk and the rename does not, neither name is left. Even for a plain copy, a result that means success should not depend on luck.

The remedy is to open the directory after the rename and call `fsync` on it. It has to come after the rename, because an earlier flush would not include the new entry. The existing order of data first and name second stays as it is, so the guarantee about partly written files still holds. The new step only adds that the name is on disk too before `std::nullopt` is returned.

This step differs from the earlier ones in what a failure means. Until the rename succeeds, every error can be undone by removing the temporary, and the target is untouched. Once the rename is done, the previous file is gone and there is no temporary left to remove. I therefore handle the directory flush after the existing failure block, with its own `flushError`. The comment on that block now says that it speaks for failures up to that point.

If the flush really fails, I return its error text and leave the new file where it is. Deleting it would be worse, since it is a complete copy and whatever it replaced cannot be restored. Staying silent would also be wrong, because the caller could then remove the source while the copy's name is in doubt. `written` stays unset in this case, since the header promises the path only on success. A caller sees an error although the file exists, and that is the one new outcome it has to accept.

Not every failure to flush is a real failure, though. A directory can permit creating files without permitting reading, as with mode 0333, and opening it with `O_RDONLY` then gives `EACCES` for an ordinary user. Copies into such a directory succeed today, so `flushDirectory` treats that `EACCES` as nothing to do. Some file systems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`, and those also give 0. Anything else, such as `EIO` or `ENOSPC`, is passed on.

Take a copy of `report.doc` into `/home/u/Documents` where the disk reports `EIO` while writing the directory. Under the present lines the rename succeeds, `error` is 0, and the function returns `std::nullopt` without ever learning of the problem. Under the new lines `flushDirectory` returns `EIO`, and the caller receives the system's text for it. With a healthy disk both give `std::nullopt`, but only the new lines have flushed the name by then. In a 0333 directory both succeed, and the new lines simply cannot add the guarantee.

I also want the byte loop out of the function before it gains another stage. At the moment one mutable `error` is set inside two nested loops, needs a second `break` to leave the outer one, and is then carried through the steps that follow. In `copyBytes` each failure can return its `errno` directly, and end of file returns 0. The function that decides what to undo then reads as a sequence of stages, which makes the boundary at the rename easy to see.

The loop's behaviour must not change with the move. The buffer stays at 65536 bytes, `EINTR` still repeats the interrupted call, and a short `write` still continues from `done`. A file of 100000 bytes is read as 65536 bytes, then 34464, and then a read of 0 ends the loop, before and after. If a `write` fails with `ENOSPC`, the present lines break twice with that value in `error`, while the new ones return it straight into `error`. The removal of the temporary then follows in the same way.

I considered handing the directory to `PendingSyncs`, which has `addDirectory` and `syncAll`. It is built for many files flushed in one batch, and its declared contract is that the first error is returned, with no mention of directories that cannot be read or flushed. Using it here could turn copies that work today into failures. `writeFileAtomically` is no better a fit, since it takes the whole content as one `std::string_view`, and a large attachment would have to be held in memory.

A small class owning a descriptor would be another way to tidy this up, but it would bring more code than the problem needs. There are still only two descriptors in the copy, and `flushDirectory` opens and closes its own within a few lines. Its `fsync` result is stored before `::close` can overwrite `errno`. I ignore the result of that `::close`, because nothing was written through the descriptor. What does repeat is turning an `errno` into a message, so `systemErrorText` takes over that expression. I also include `<cerrno>`, since the helpers depend on `errno` and its constants.

The cost is one more flush for each attachment copied. When several are copied to the same directory, it is flushed once per file instead of once at the end. I accept that, because each call reports its own success and a caller may act on it immediately. A user copies a handful of files at a time, so the extra wait should be small beside the `fsync` of the data that already happens for each one.

A test can pin down the visible parts: a normal copy gives `std::nullopt`, the right bytes and the target in `written`, and an empty source gives an empty file. A source larger than 65536 bytes checks the loop over more than one block. A directory with mode 0333 should still accept a copy when the test does not run as root. The flush error itself needs a file system that fails on demand, so I would check that branch by reading it instead of pretending that an ordinary test reaches it.

@@ -4,8 +4,9 @@
  * query yields false or an error text instead of throwing. copyAttachmentInto first checks the
  * directory and the target name. It then copies through POSIX descriptors into a hidden temporary
  * file in the same directory, flushes it with fsync and renames it over the target, removing the
- * temporary on any failure. isInsideMailFolder serves both as a public check and as the copy's
- * refusal of mail folder directories.
+ * temporary when any of that fails. Last it flushes the directory, so that the new name is on disk
+ * too before success is reported. isInsideMailFolder serves both as a public check and as the
+ * copy's refusal of mail folder directories.
  */
 #include "reading/attachment_files.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -38,6 +40,48 @@
 bool isMailFolderName(const fs::path& component) {
     const std::string extension = component.extension().string();
     return extension == ".000" || extension == ".001";
+}
+
+std::string systemErrorText(int error) {
+    return errorText(std::error_code(error, std::generic_category()));
+}
+
+// Copies everything from `in` up to its end of file to `out`. The result is 0, or the errno of
+// the call that stopped the copy; EINTR only repeats the interrupted call.
+int copyBytes(int in, int out) {
+    std::array<char, 1 << 16> buffer{};
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) return 0;
+        // write may take fewer bytes than asked, so each block is written in a loop until all
+        // `got` bytes are out.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            done += put;
+        }
+    }
+}
+
+// Flushes the entries of `directory`, so that a name just renamed into it outlives a crash. The
+// result is 0 or an errno. It is also 0 where a flush is impossible rather than failed: a
+// directory may allow new files but not reading (EACCES when it is opened), and some file systems
+// cannot flush a directory (EINVAL or ENOTSUP).
+int flushDirectory(const fs::path& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    // Nothing was written through this descriptor, so its close has nothing to report.
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 }  // namespace
@@ -116,7 +160,7 @@
     fs::remove(temporary, ec);
     // O_NOFOLLOW makes opening fail when the source itself is a symbolic link.
     const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0) return errorText(std::error_code(errno, std::generic_category()));
+    if (in < 0) return systemErrorText(errno);
     // O_CREAT with O_EXCL and O_NOFOLLOW fails if anything, including a link, exists at the
     // temporary name, so the data lands only in a file created here.
     const int out =
@@ -125,34 +169,9 @@
         // errno is saved before close can overwrite it.
         const int error = errno;
         ::close(in);
-        return errorText(std::error_code(error, std::generic_category()));
+        return systemErrorText(error);
     }
-    std::array<char, 1 << 16> buffer{};
-    int error = 0;
-    // The loop reads until end of file; EINTR retries the read, and any other failure stops the
-    // copy with its errno.
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
-            break;
-        }
-        if (got == 0) break;
-        // write may take fewer bytes than asked, so each block is written in a loop until all
-        // `got` bytes are out.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put =
-                ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
-            if (put < 0) {
-                if (errno == EINTR) continue;
-                error = errno;
-                break;
-            }
-            done += put;
-        }
-        if (error) break;
-    }
+    int error = copyBytes(in, out);
     // The data is flushed before the rename, so the name never points at a partly written file.
     if (!error && ::fsync(out) != 0) error = errno;
     ::close(in);
@@ -163,11 +182,14 @@
         fs::rename(temporary, target, ec);
         if (ec) error = ec.value();
     }
-    // On any failure the temporary is removed and the target is left as it was.
+    // On any failure up to here the temporary is removed and the target is left as it was.
     if (error) {
         fs::remove(temporary, ec);
-        return errorText(std::error_code(error, std::generic_category()));
+        return systemErrorText(error);
     }
+    // The file has its name now, so a failed flush of the directory cannot be undone: the new file
+    // stays, and the error tells the caller not to rely on it yet.
+    if (const int flushError = flushDirectory(directory)) return systemErrorText(flushError);
     if (written) *written = target;
     return std::nullopt;
 }
